The `demo` command accepts `--character ID` for an unlocked character, but it gives no way to ask which characters exist or which are unlocked in the save. A player has to guess an ID and learns that it is locked only from the refusal.

Add a `--list-characters` option to `demo`. It prints one line per character of the content with its ID and whether it is unlocked, marks the current one, and exits without playing the run through. It should honour `--content` and `--data-dir`, and refuse to be combined with `--character` or `--muster`. Ordinary runs stay as they are.

`--character` is described as taking the ID of an unlocked character, yet the command never says which IDs qualify. The only feedback is negative: after `run.Start()` and one `run.Step()`, the code looks up the record of `options.character` and, if it is missing or locked, prints that the character is locked and returns 1. Whoever types the command has to try IDs one at a time, and that refusal says nothing about the other characters.

The answer depends on two sources. The content says which characters exist, through the `Characters` database. The save says which are unlocked, and the comment above the check states that the save is loaded only once the game scene runs. So a list cannot be printed straight after loading the content. It has to come after the same first frame that the `--character` check waits for, or it would probably show the state of a fresh game instead of the player's own.

That is why I reuse `RunTravel` and do not write a separate path. It already resolves the content and data folders, opens the preferences, refuses content with errors and brings the game to the point where the save is known. A second function would have to copy all of that and could drift from it. I give `RunTravel` a `Purpose` of either `Play` or `ListCharacters`, and the list returns right after the first step. I prefer a named enum to a bare bool because the call sites then say what they ask for.

The list and the `--character` check must agree, since the list exists to tell the user what the check will accept. Today the condition is written inline as `!record || record->Locked()`. I move it into `IsUnlocked`, which returns `record && !record->Locked()`, and use it in both places. A character without a record therefore appears as locked, exactly as `--character` treats it, instead of being left out of the list.

Suppose the content has two characters, `Ulf` and `Sif`, where the save has `Ulf` unlocked and `Sif` locked, and `Ulf` is current. Under the present lines `demo --character Sif` ends with "yggrun demo: Sif is locked; a won run unlocks the next character" and status 1, and no option lists `Ulf` as unlocked. Under the new lines `demo --list-characters` prints "Ulf: unlocked (current)" and "Sif: locked", then returns 0. `demo --character Sif` still gives the same refusal, because `IsUnlocked("Sif")` is false.

The current mark comes from the shared value `CurrentCharacter`, the same one that `ChooseCharacter` sets. If the content has no such string value, the lines are printed without a mark, because that is no reason to fail a listing. A missing `Characters` database is different, since there is nothing to list. That case goes to standard error and returns 1. Empty references in the database are skipped, because they have no ID to print.

The output should be usable as it stands, so the run's own event lines must not be mixed into it. The sink given to `RunScenario` prints every line it receives, and the first frame may well report a level being loaded or a node being entered. I let the sink print only when the purpose is `Play`. I also start analytics only for a real run, because asking for a list is not play worth recording. The consequence is that anything reported through that sink during the listing frame is silent, which seems right for a list. Content errors do not depend on the sink and are still printed by the existing check.

The list returns before the loop, so it does not reach the end-of-run reporting or the call to `engine.Quit()`. The refusal of a locked character already leaves at this same point, so stopping here is not a new situation for the engine. The data folder is still prepared and the preferences are still opened, which means the folder may be created if it does not exist. I accept that, since the listing has to read the save from the same place as a run would.

`DemoOptions` belongs to the header and is also filled in by callers of `RunDemo`, so I keep the new choice out of it. The flag lives in its own shared bool, captured by the callback in the same way as the options, and the callback calls `RunTravel` directly when it is set. `RunDemo` always passes `Purpose::Play`, so its callers get what they get today. On the command line the flag excludes `--muster`, whose scene is built in code, and `--character`, which would choose someone for a run that is not played.

A test should parse `demo --list-characters` with a fresh data folder and check that the status is 0, that each character of the content has one line, and that no timestamped run line appears. It should then confirm that an ID listed as unlocked is accepted by `--character` and that one listed as locked is refused. Two further cases should check that combining the flag with `--character` or with `--muster` is a parse error.

@@ -89,7 +89,35 @@
   return "lootbox: every character is unlocked";
 }
 
-int RunTravel(const DemoOptions& options) {
+// Whether the loaded save lets `id` be played; a character without a record counts as locked.
+bool IsUnlocked(const std::string& id) {
+  const CharacterData* record = CharacterDataDatabase::GetData(id);
+  return record && !record->Locked();
+}
+
+// Prints the content's characters in authored order, one "ID: unlocked" or "ID: locked" per
+// line, the current one marked. Returns the exit status.
+int ListCharacters(Engine& engine) {
+  auto* characters = engine.Assets().Find<CharacterDatabase>("Characters");
+  if (!characters) {
+    std::fprintf(stderr, "yggrun demo: the content has no Characters database\n");
+    return 1;
+  }
+  auto* current = engine.Assets().Find<SharedValue<std::string>>("CurrentCharacter");
+  for (const Ref<Character>& c : characters->Datas()) {
+    if (!c) continue;
+    const std::string id = c->ID();
+    std::string line = id + (IsUnlocked(id) ? ": unlocked" : ": locked");
+    if (current && current->Value() == id) line += " (current)";
+    Print(line + "\n");
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// What the game is started for: a whole run, or only the frame that loads the save.
+enum class Purpose { Play, ListCharacters };
+
+int RunTravel(const DemoOptions& options, Purpose purpose) {
   const ContentFolder content = FindContentFolder(options.content);
   if (!content.Found()) {
     std::fprintf(stderr, "yggrun demo: %s\n", content.error.c_str());
@@ -105,11 +133,15 @@
   Application().persistentDataPath = data;
   if (const std::string problem = Preferences().Open(data / PlayerPrefs::kFileName); !problem.empty())
     std::fprintf(stderr, "[warning] %s\n", problem.c_str());
-  Analytics().Start(data);
+  // A list is no play: it records nothing and prints none of the run's lines.
+  const bool playing = purpose == Purpose::Play;
+  if (playing) Analytics().Start(data);
 
   Engine engine;
   scenarios::RunScenario run(engine, folder, scenarios::RunOptions{options.seed},
-                             [](double time, std::string_view text) { Print(scenarios::FormatRunLine(time, text) + "\n"); });
+                             [playing](double time, std::string_view text) {
+                               if (playing) Print(scenarios::FormatRunLine(time, text) + "\n");
+                             });
   if (!run.Errors().empty()) {
     std::fflush(stdout);
     PrintContentErrors(run.Errors(), std::cerr);
@@ -125,9 +157,9 @@
   run.Start();
   run.Step();
   // The save is loaded once the game scene runs: only then is it known who is unlocked.
+  if (purpose == Purpose::ListCharacters) return ListCharacters(engine);
   if (!options.character.empty()) {
-    const CharacterData* record = CharacterDataDatabase::GetData(options.character);
-    if (!record || record->Locked()) {
+    if (!IsUnlocked(options.character)) {
       std::fflush(stdout);
       std::fprintf(stderr, "yggrun demo: %s is locked; a won run unlocks the next character\n", options.character.c_str());
       return 1;
@@ -156,7 +188,9 @@
 }
 }  // namespace
 
-int RunDemo(const DemoOptions& options) { return options.muster ? RunMuster(options) : RunTravel(options); }
+int RunDemo(const DemoOptions& options) {
+  return options.muster ? RunMuster(options) : RunTravel(options, Purpose::Play);
+}
 
 void AddDemoCommand(CLI::App& app, int& status) {
   CLI::App* demo = app.add_subcommand("demo", "Play a run headless on the game's content and print what happens");
@@ -170,6 +204,9 @@
       ->check(NotEmptyValue("a folder"));
   CLI::Option* character = demo->add_option("--character", options->character, "ID of an unlocked character to play")
                                ->check(NotEmptyValue("a character ID"));
+  auto listCharacters = std::make_shared<bool>(false);
+  CLI::Option* list = demo->add_flag("--list-characters", *listCharacters,
+                                     "Print the characters and whether the save has them unlocked, without playing");
   CLI::Option* muster = demo->add_flag("--muster", options->muster, "Play the small frame-loop scene built in code instead");
   demo->add_option("--seconds", options->seconds, "Simulated seconds of the muster scene")
       ->capture_default_str()
@@ -179,7 +216,12 @@
   // The muster scene is built in code: a content folder would do nothing.
   content->excludes(muster);
   character->excludes(muster);
-  demo->callback([options, &status] { status = RunDemo(*options); });
+  // The list is of the content's characters, and nobody is played.
+  list->excludes(muster);
+  list->excludes(character);
+  demo->callback([options, listCharacters, &status] {
+    status = *listCharacters ? RunTravel(*options, Purpose::ListCharacters) : RunDemo(*options);
+  });
 }
 
 }  // namespace yg
